ParseReplayScript lets some malformed numbers through without an error. `frame 99999999999` plays one frame, `move 10 20 99999999999` becomes a mouse move, a lone `-` in place of an optional number is ignored, and `move 10-20 5` is read as X 10, Y -20, touch 5. A typo then replays something the author did not write. Each number should have to be a complete, separate, in-range word, and a line that breaks this should be refused. Valid scripts must parse as before. For lines already refused over a partly numeric word, the reason may change to refer to the whole word.

The parser reads numbers straight from a std::istringstream over the line, through the two helpers Number and Integer. When an optional number does not read, the branch falls back to a default: the count becomes 1 and the id becomes -1, which is the mouse. At the end, the stream is cleared and one more word is read, and any word found there is reported as unexpected. The design therefore relies on a failed read leaving its text behind for that last check.

That assumption does not always hold. A formatted integer read consumes every character that could belong to the number before it decides whether the value is usable. With letters, as in `frame x`, nothing is consumed and the last check reports the word. With digits that overflow std::int32_t, or with a lone sign, the characters are already gone when the read fails. The clear then succeeds, but there is nothing left to report.

Take `frame 99999999999`. At present Integer fails on overflow, e.count is set to 1, the range test passes, and the final read finds the end of the line. The script gets one frame, although its author asked for a number far above the 10000 limit. With whole-word reading, the conversion fails without taking the word, e.count keeps its default of 1, and the final check refuses the line with unexpected '99999999999'.

Pointer lines have the same hole with different results. `press 10 20 99999999999` stores the largest std::int32_t in e.button when the read overflows, and that value passes the test for a button below 0. The same digits in the id position make the condition reset e.id to -1, so what was meant as a touch turns into a mouse event. Nothing in the parse result tells the caller that this has happened.

The second cause is that the stream does not care where words end. A read stops at the first character that cannot continue the number, and the next read starts right there. In `move 10-20 5`, X reads 10, Y reads -20 and the id reads 5, so the line is accepted although it holds only two words after the event name. A missing space is an easy slip, and in such a line it passes without an error.

Both causes go away if the line is split into words first and each number has to use up exactly one word. I want a small class in the anonymous namespace that holds the words of the line and a position. It offers a read for a plain word, one for a float and one for an integer. A numeric read converts the next word in its own stream and accepts it only if the conversion succeeds and reaches the end of that word.

The important rule is what a failed read does: it takes no word and leaves its argument alone. Optional fields then keep the defaults that ReplayEvent already gives them, button 0, id -1 and count 1, so the code that puts the id and the count back is no longer needed. The rejected word also stays in place, so the final check finds it without clearing any stream state.

I considered a smaller repair that remembers the stream position before an optional read and seeks back on failure. It would catch the overflow and the lone sign, but it would still read `10-20` as two numbers. It also has to treat a stream that is already at its end separately, because asking for the position there fails. Splitting into words covers both causes with one rule.

std::from_chars would be another way to convert a word, but it refuses a leading plus sign, which the stream extraction accepts today. A script with `wheel +120` is perfectly reasonable and must keep working. Staying with std::istringstream for each word keeps the accepted number syntax the same, and only the requirement that the word be used up is new. The extra streams cost little for a script that is parsed once.

The finite check for floats stays, and it has to run before the position moves on, so that a refused value does not count as taken. For integers the conversion already reports overflow as a failure. The end test can ask the stream for eof, because a numeric extraction that uses the last character of the word has to look past it, and a word never contains white space that could follow the number.

Some lines that are already refused get a different reason. `frame 2.5` reads 2 today and then complains about '.5', whereas afterwards it names '2.5', which is what the author typed. `press 1 2x` is reported as unexpected 'x' today and will say that press needs X and Y, because the second coordinate is no longer a number. I think both are acceptable, since the line was refused before and is still refused.

The order of the checks should stay as it is. `press 1 2 -1 x` has to complain about the negative button before it complains about 'x'. Leaving the bad word for the final check preserves this, whereas an immediate error from the optional read would reverse it. The frame limit of 1..10000 also still applies to each count that does convert, so `frame 0` and `frame 10001` keep their present message.

The brush line needs the same treatment, since its optional part is a word followed by a number. Today `brush 0 1builtin 2` passes, because the index read stops after the 1 and the next read picks up builtin. With whole words the index fails and the line says that brush needs CAT and INDEX. The click widget is a plain word and simply moves to the new word read. The tool's main function prefixes the script name to the parser's message and fails, so the new refusals need nothing from it.

A test should pin down the refusals: an overflowing frame count, an overflowing button and id, a lone `-` after `frame` and after `move 10 20`, and the glued forms `move 10-20 5` and `brush 0 1builtin 2`. It should also check what has to survive: `press 10 20` gives button 0 and id -1, `press 10 20 1 5` gives button 1 and id 5, a bare `frame` gives one frame, and `wheel +120` still yields 120.

@@ -8,14 +8,61 @@
 #include "tools/pintle-replay/replay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 using namespace irr;
 
 namespace {
 
-bool Number(std::istringstream& in, float& v) { return bool(in >> v) && std::isfinite(v); }
-bool Integer(std::istringstream& in, std::int32_t& v) { return bool(in >> v); }
+// The words of one script line, read from left to right. A number must fill its word, so "10-20"
+// is not taken for 10 and -20. A read that does not fit takes no word and leaves its argument
+// alone: an optional field keeps its default, and the word is still there for the check at the end
+// of the line.
+class ScriptWords {
+ public:
+  explicit ScriptWords(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words_.push_back(word);
+  }
+
+  // False at the end of the line.
+  bool Word(std::string& v) {
+    if (next_ == words_.size()) return false;
+    v = words_[next_++];
+    return true;
+  }
+
+  bool Number(float& v) {
+    float read = 0;
+    if (!Convert(read) || !std::isfinite(read)) return false;
+    v = read;
+    ++next_;
+    return true;
+  }
+
+  bool Integer(std::int32_t& v) {
+    std::int32_t read = 0;
+    if (!Convert(read)) return false;
+    v = read;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Converts the next word without taking it. The extraction fails for a lone sign and for a value
+  // out of range; characters left after the number show as a stream that is not at its end.
+  template <class T>
+  bool Convert(T& v) const {
+    if (next_ == words_.size()) return false;
+    std::istringstream in(words_[next_]);
+    return in >> v && in.eof();
+  }
+
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -32,48 +79,49 @@
     // A comment is cut before the words are read, so a line holding only a comment counts as
     // blank, yet it still advances the line number used in errors.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
+    ScriptWords in(line);
     std::string word;
-    if (!(in >> word)) continue;
+    if (!in.Word(word)) continue;
     ReplayEvent e;
     e.line = number;
     if (word == "press" || word == "release") {
       e.kind = word == "press" ? ReplayEvent::Press : ReplayEvent::Release;
-      if (!Number(in, e.x) || !Number(in, e.y)) return bad(word + " needs X and Y");
-      // Button and id are optional. A failed read can overwrite the id, so it is put back to -1,
-      // the mouse.
-      if (Integer(in, e.button) && !Integer(in, e.id)) e.id = -1;
+      if (!in.Number(e.x) || !in.Number(e.y)) return bad(word + " needs X and Y");
+      // Button and id are optional and keep their defaults, 0 and -1 (the mouse), when they are
+      // missing. An id can only follow a button.
+      if (in.Integer(e.button)) in.Integer(e.id);
       if (e.button < 0) return bad("a button is 0 or more");
     } else if (word == "move") {
       e.kind = ReplayEvent::Move;
-      if (!Number(in, e.x) || !Number(in, e.y)) return bad("move needs X and Y");
-      if (!Integer(in, e.id)) e.id = -1;
+      if (!in.Number(e.x) || !in.Number(e.y)) return bad("move needs X and Y");
+      in.Integer(e.id);
     } else if (word == "wheel") {
       e.kind = ReplayEvent::Wheel;
-      if (!Number(in, e.x)) return bad("wheel needs a delta");
+      if (!in.Number(e.x)) return bad("wheel needs a delta");
     } else if (word == "frame") {
       e.kind = ReplayEvent::Frame;
-      if (!Integer(in, e.count)) e.count = 1;
+      // Without a count the default of one frame stays.
+      in.Integer(e.count);
       if (e.count < 1 || e.count > 10000) return bad("a frame count is 1..10000");
     } else if (word == "brush") {
       e.kind = ReplayEvent::Brush;
-      if (!Integer(in, e.category) || !Integer(in, e.index)) return bad("brush needs CAT and INDEX");
+      if (!in.Integer(e.category) || !in.Integer(e.index)) return bad("brush needs CAT and INDEX");
       std::string b;
-      if (in >> b) {
-        if (b != "builtin" || !Integer(in, e.pen)) return bad("brush CAT INDEX takes only 'builtin PEN'");
+      if (in.Word(b)) {
+        if (b != "builtin" || !in.Integer(e.pen)) return bad("brush CAT INDEX takes only 'builtin PEN'");
         e.builtIn = true;
       }
     } else if (word == "click") {
       if (!tools) return bad("click needs --tools");
       e.kind = ReplayEvent::Click;
-      if (!(in >> e.widget)) return bad("click needs a widget name");
+      if (!in.Word(e.widget)) return bad("click needs a widget name");
     } else {
       return bad("unknown event '" + word + "'");
     }
     std::string rest;
-    // A missing optional number leaves the stream failed. Without the clear, this read would fail
-    // too and leftover text would pass unnoticed.
-    if (in.clear(), in >> rest) return bad("unexpected '" + rest + "'");
+    // An optional number that did not convert was not taken, so it is refused here together with
+    // any surplus word.
+    if (in.Word(rest)) return bad("unexpected '" + rest + "'");
     // Events from the lines before a bad one stay in out when the parse fails.
     out.push_back(e);
   }
